The screen page cache counts locks, so a page that two users hold must stay in memory until both have released it. No test here holds a page twice, and none compares the text of a page read back from the cache. Add coverage showing that such a page keeps its slot and its text after the first release, and gives up the slot after the second.

ScreenPageCache has two slots, and its interface promises that GetCachedPage locks a page once more and ReleaseCachedPage unlocks it once. That is a count rather than a flag, and the difference only shows when the same page is fetched twice before any release. If the lock were only a flag, the first release would free the slot while the second holder still had a pointer into it, and the next page read would overwrite what that holder is drawing. I want a test that fails in that situation.

The existing helper returns item.top, or -1 when the walk finds no item. That number tells pages apart, but it says nothing about the bytes behind the item header. For a page that must survive while other pages are read, I want to compare the text itself. A second helper, TextOf, can use the same PrintItemWalk, whose Data function gives the address of the item's data, and take dataLength characters from there. It returns an empty string when there is no item, which cannot pass for a text such as "page 0". I keep it separate from TopOf, because changing what TopOf returns would disturb the comparisons that already use it.

The new test fetches page 0 twice and expects the same pointer both times and a lock count of 2 in slot 0. After one release the count must be 1. Pages 1 and 2 are then fetched and released in turn, and both have to go through slot 1, with "page 0" still readable through the held pointer after each read. With a flag instead of a count, slot 0 would be free at that point. Page 1 would still go into the empty slot 1, but page 2 would probably replace page 0, so SlotPage(1) would be 1 instead of 2 and the held pointer would read "page 2".

The second release needs some care. I do not want the test to depend on whether a release also renews a slot's use stamp, because the interface does not say so. I therefore lock page 2 in slot 1 first, which leaves slot 0 as the only candidate. While page 0 still has its remaining lock, asking for page 1 must give a null pointer. After the second release the same request must succeed, put page 1 into slot 0 and read back as "page 1". The order of use plays no part in either answer.

The test relies on StoredJob() giving three stored pages whose texts are "page 0" to "page 2". The held pointer is not used after the second release, since its slot then belongs to another page. Only the tests grow, and the cache needs no change for these expectations. The job is finished in the same way as in the neighbouring tests.

@@ -51,6 +51,17 @@
     PrintItemHeader item;
     int32_t offset = 0;
     return walk.Next(item, offset) ? item.top : -1;
+}
+
+// Reads the text of the first item, the bytes right behind its header. A page without items gives
+// an empty string, which no stored page has as its text.
+std::string TextOf(const PageHeader* page) {
+    PrintItemWalk walk(page->block.Data(), page->fields.used, page->fields.first);
+    PrintItemHeader item;
+    int32_t offset = 0;
+    if (!walk.Next(item, offset))
+        return "";
+    return std::string(reinterpret_cast<const char*>(walk.Data(offset)), item.dataLength);
 }
 
 } // namespace
@@ -95,6 +106,34 @@
     // slot reports page -1.
     cache.Clear();
     EXPECT_EQ(cache.SlotPage(0), -1);
+    bool deleteJob = true;
+    job->Finish(deleteJob);
+}
+
+TEST(ScreenReport, APageLockedTwiceKeepsItsSlotUntilTheSecondRelease) {
+    auto job = StoredJob();
+    ScreenPageCache cache;
+    const PageHeader* held = cache.GetCachedPage(*job, 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(cache.GetCachedPage(*job, 0), held);
+    EXPECT_EQ(cache.SlotLocks(0), 2);
+    cache.ReleaseCachedPage(0);
+    EXPECT_EQ(cache.SlotLocks(0), 1);
+    // The lock that is left keeps page 0 in place, so the other pages take turns in slot 1.
+    for (int32_t page = 1; page < 3; ++page) {
+        ASSERT_NE(cache.GetCachedPage(*job, page), nullptr);
+        EXPECT_EQ(cache.SlotPage(1), page);
+        EXPECT_EQ(TextOf(held), "page 0");
+        cache.ReleaseCachedPage(page);
+    }
+    // With page 2 locked in slot 1, page 1 can only go into slot 0, once page 0 gives it up.
+    ASSERT_NE(cache.GetCachedPage(*job, 2), nullptr);
+    EXPECT_EQ(cache.GetCachedPage(*job, 1), nullptr);
+    cache.ReleaseCachedPage(0);
+    const PageHeader* next = cache.GetCachedPage(*job, 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(cache.SlotPage(0), 1);
+    EXPECT_EQ(TextOf(next), "page 1");
     bool deleteJob = true;
     job->Finish(deleteJob);
 }
